When an export or a PDF cannot be written, the teacher always gets the same advice: check that the folder exists and that you can write in it. That is no help when the disk is full, the file is read-only, or it may be open in another program. The message should name the most likely obstacle found at that path and say what to do about it, keeping today's advice for when nothing particular turns up. It should still open with the same words and show the file's name without its full path.

fileNotWrittenMessage() takes the path of a failed write and uses only its file name. The rest of the sentence is fixed: check that the folder exists and that you can write there, then try again. That covers two causes out of several, and it leaves the teacher to work out which of the two applies. The function already holds the full path, so it can look at the file system itself and say something more precise.

Two inputs show the gap. For "/media/usb/voti/3A.csv" with the stick pulled out, the present text is "Il file «3A.csv» non si può scrivere: controlla che la cartella esista e che tu possa scriverci, poi riprova." For a "3A.csv" in a perfectly good folder, but marked read-only, the text is the same, and now the advice is misleading, because both things it asks the teacher to check are fine. With the new code the first message goes on with "la cartella non esiste o non è più raggiungibile" and suggests reconnecting the stick or network disk, or choosing another folder. The second goes on with "il file è di sola lettura" and suggests another name.

The alternative would be to have the callers pass an error string from the failed write. I know that the printing code, the result set export and the catalogue sharing all call this function with nothing but a path, so that would change the signature and each of them. A system error string would also be technical, and it would not tell the teacher what to do next. Inspecting the path keeps the signature as it is, and the improvement reaches those callers at once.

The order of the checks matters, because several can be true together. A missing folder comes first, since nothing below it can be examined. A folder that already bears the file's name comes next. Then comes a write-protected disk, which has to precede the permission checks: on such a disk a file or folder can also be reported as not writable, and the teacher would be told about permissions when the cause is the disk. The file's own read-only state and the folder's permission follow.

Little free space comes after those checks because it is a guess, whereas they report a definite state. I set the limit at 1 MiB, held in kLittleSpace, instead of testing for zero. A writer that fails halfway probably removes or shortens what it wrote, so a disk that was full a moment ago can show a little room again. Some network and virtual file systems report a total size of zero, and then the free space means nothing, so nearlyFull() requires bytesTotal() to be positive. That condition also rejects the negative value QStorageInfo gives when it cannot read the size.

If the file exists and none of the earlier checks applies, the likeliest cause is another program holding it, typically a spreadsheet with the CSV still open on Windows. I cannot establish that from QFileInfo, so the text says "forse" and offers both closing it and picking another name. A failed write may also leave a partial file behind, in which case this branch is reached for a different reason, and the cautious wording still gives usable advice.

Everything else falls through to the present advice, word for word. This fallback is needed, because QFileInfo::isWritable() on Windows does not normally consult the NTFS permission lists. A folder the teacher may not write to can therefore look writable there. For a new file in such a folder the message is then exactly what it is today, so the teacher is no worse off.

The opening "Il file «%1» non si può scrivere: " stays common to every case, and obstacle() returns only the end of the sentence. I fill both places with the two-argument form of arg(), which substitutes them in one pass. A file name that itself contains "%2" is then left alone, whereas chained calls would replace it. None of the endings includes the folder or the full path, so the comment about showing only the file name remains true.

The message now depends on the state of the disk at the moment it is built. One existing test compares the shown message with fileNotWrittenMessage(nowhere) computed again afterwards. Both come from the same function and the same path, so they agree as long as nothing changes on disk in between. The extra look costs a few file system queries and happens only when the message is being composed, so I see no reason to store anything.

New tests should pin the cases a temporary directory can produce: a path under a folder that does not exist, a path that is itself a directory, a file with its write permission taken away, an ordinary existing file, and a new name in a writable folder, which must give the old advice. The read-only case needs to be skipped when the tests run as root, because isWritable() is then true regardless. The full and write-protected disk cases are hard to produce portably, so I would check those by hand.

@@ -3,6 +3,8 @@
  * shared by both, so an import starts where the last export or import went. chooseSaveFile() turns
  * off the dialog's own overwrite question and asks it itself, once, with No as the default. Both
  * functions return nothing when the teacher cancels.
+ * fileNotWrittenMessage() is for a write that has failed: it looks at the path again and tells the
+ * teacher the most likely obstacle and what to do about it.
  */
 #include "platform/SaveFile.h"
 
@@ -13,11 +15,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace giudizi {
 
 namespace {
 const QString kRemembered = QStringLiteral("esportazione/cartella");
+// With less room than this (in bytes) a disk counts as full. It is not zero because a write that
+// fails halfway may give back a little of the room it took.
+constexpr qint64 kLittleSpace = 1024 * 1024;
 
 QString startFolder()
 {
@@ -33,6 +39,44 @@
     const QString folder = QDir(documents).filePath(QStringLiteral("Giudizi"));
     // When it cannot be made the dialog starts in the documents folder.
     return QDir().mkpath(folder) ? folder : documents;
+}
+
+bool nearlyFull(const QStorageInfo& disk)
+{
+    // Some network and virtual disks report a size of zero: their free space means nothing.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < kLittleSpace;
+}
+
+// What most likely kept `file` from being written and what to do about it: the end of the sentence
+// that fileNotWrittenMessage() begins. What is certain is checked before what is only likely.
+QString obstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("la cartella non esiste o non è più raggiungibile. Ricollega la "
+                              "chiavetta o il disco di rete, oppure scegli un'altra cartella, "
+                              "poi riprova.");
+    if (file.isDir())
+        return QStringLiteral("c'è già una cartella con questo nome. Scegli un altro nome, poi "
+                              "riprova.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Before the permissions: on a protected disk files and folders can look forbidden too.
+    if (disk.isReadOnly())
+        return QStringLiteral("il disco è protetto da scrittura. Scegli una cartella su un altro "
+                              "disco, poi riprova.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("il file è di sola lettura. Scegli un altro nome, poi riprova.");
+    if (!folder.isWritable())
+        return QStringLiteral("non hai il permesso di scrivere in questa cartella. Scegli "
+                              "un'altra cartella, poi riprova.");
+    if (nearlyFull(disk))
+        return QStringLiteral("il disco è pieno. Libera un po' di spazio o scegli un altro disco, "
+                              "poi riprova.");
+    if (file.exists())
+        return QStringLiteral("forse è aperto in un altro programma. Chiudilo lì o scegli un "
+                              "altro nome, poi riprova.");
+    return QStringLiteral("controlla che la cartella esista e che tu possa scriverci, poi "
+                          "riprova.");
 }
 } // namespace
 
@@ -85,9 +129,9 @@
 QString fileNotWrittenMessage(const QString& path)
 {
     // Only the file name is shown, not the full path.
-    return QStringLiteral("Il file «%1» non si può scrivere: controlla che la cartella esista e "
-                          "che tu possa scriverci, poi riprova.")
-        .arg(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    return QStringLiteral("Il file «%1» non si può scrivere: %2")
+        .arg(info.fileName(), obstacle(info));
 }
 
 } // namespace giudizi
